When xdg-open keeps running behind the browser it started, openInUsersProgram holds on to the caller's answer function, and everything that function captured, long after the answer was given. Release it as soon as it has been called, so that opening a link does not pin the caller's objects.

At present answerOnce captures answer by value, next to the shared answered flag. The flag makes sure that the caller hears one result, but nothing ever empties the captured std::function. Every copy of answerOnce also carries its own copy of answer. The QProcess is deliberately kept until xdg-open has ended, or for good if this program ends first. The handlers connected to it probably each hold a copy of answerOnce, so those copies live just as long. The header says that xdg-open may wait for the browser it started, and that the caller then hears true after the verdict delay. In that case the function is spent, yet its captures stay alive.

I want the copies of answerOnce to share one std::function, and the first call to take it out of there. Deleting the QProcess once the answer is given would also release the captures, but it would kill xdg-open, as the comment above the allocation warns. Resetting a by-value capture inside a mutable lambda would clear only the copy that runs and leave the others full. I keep answered as a separate flag, because an empty function cannot stand for "already answered": answer defaults to empty, and such a call still has to be told apart from one that has been answered.

Suppose answer captures a std::shared_ptr, and xdg-open runs for two hours behind a browser. Under the present lines the caller hears true after the verdict delay, but the object's use count stays raised for the rest of the two hours. With the shared function, answerOnce(true) swaps it into a local variable, calls it, and drops the captures when it returns. With an empty answer, both versions set answered and call nothing.

The flag is still set before the call, so an answer that runs a nested event loop cannot be called twice, and the local variable keeps the function alive while it runs. A test should use a stand-in xdg-open that outlives a short verdict delay, capture a shared_ptr in answer, and check that a weak_ptr to the same object has expired after the answer while xdg-open still runs. It should also check that answer is called exactly once.

@@ -84,13 +84,19 @@
 
 void openInUsersProgram(const QUrl& url, std::function<void(bool opened)> answer)
 {
+    // One function for all copies of answerOnce, emptied by the first call:
+    // what the caller's function holds goes once it has answered, not when
+    // xdg-open ends, which may be as late as the browser it started.
+    auto pending = std::make_shared<std::function<void(bool opened)>>(std::move(answer));
     auto answered = std::make_shared<bool>(false);
-    const auto answerOnce = [answer = std::move(answer), answered](bool opened) {
+    const auto answerOnce = [pending, answered](bool opened) {
         if (*answered)
             return;
         *answered = true;
-        if (answer)
-            answer(opened);
+        std::function<void(bool opened)> giveAnswer;
+        giveAnswer.swap(*pending);
+        if (giveAnswer)
+            giveAnswer(opened);
     };
     const QProcessEnvironment environment = usersOwnEnvironment();
     const QString path = environment.value(QStringLiteral("PATH"));
@@ -101,7 +107,9 @@
         return;
     }
     // Never deleted while xdg-open runs, which would kill it: it goes once
-    // xdg-open has ended, or never, if this program ends first.
+    // xdg-open has ended, or never, if this program ends first. The handlers
+    // connected to it last as long, and reach the caller's function through
+    // `pending`, which is empty once the answer is given.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({ url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded) });
